TestOpacityFilter run without a camera, and TestRotateDish given a target name that the scene does not know, log their geometry as if it were measured. The warning channel should say so in both cases, so that whoever tunes the dish does not trust meaningless numbers.

Both commands fall back silently. In TestOpacityFilterCmd, from and at start at the origin and are filled by CamGetGoals only when camera is not null. Without a camera the "Facing: camFrom" and "Facing: camAt" lines still print zeros, exactly as they would for a camera whose goals really are at the origin. In TestRotateDishCmd, t is read from target without looking at whether target is null. The position reader starts from the origin, so an unknown name gives a direction from the dish to the origin, which probably then feeds the logged angle.

I keep both commands running and add a warning instead of returning early. The comment above the camera test says that a missing camera means no view and frame 0, so returning early would change what happens to the filter, not just the log. For the dish, an early return would take away lines that are logged today. Each warning comes before the numbers it qualifies, so the log reads in order. The target warning names the text that was passed, because a misspelt name is the likeliest cause. That text may itself be null, so it prints as an empty string in that case.

With the sun at (0, 0, 100) and no camera, the present output starts at "Facing: TheSun 0.000000,0.000000,100.000000" and goes on to a camFrom line of zeros. With the change, a line saying that the camera is not found comes first, and the same values follow. With the dish at (10, 0, 0) and the unknown target "Sunn", towards is (-1, 0, 0) both before and after, but now a warning naming "Sunn" explains where it comes from.

A test should pin down one warning in each of the two cases, placed ahead of the geometry lines, and no such warning when the camera or the target exists. Any check that compares the whole log of a run without a camera or with an unknown target still has to be looked for, since it would see one more line.

@@ -79,7 +79,14 @@
   const mkPoint3 s = ktWorldPosition(api, sun, 1);
   // Without a camera the goals stay at the origin: no view, frame 0.
   mkPoint3 from{0.0f, 0.0f, 0.0f}, at{0.0f, 0.0f, 0.0f};
-  if (camera != nullptr) api->CamGetGoals(camera, &from, &at, nullptr, nullptr);
+  if (camera != nullptr) {
+    api->CamGetGoals(camera, &from, &at, nullptr, nullptr);
+  } else {
+    // Warned ahead of the values, which alone would read as a camera standing at the origin.
+    ktWarn(api,
+           "TestOpacityFilter: The camera is not found, "
+           "camFrom and camAt read as the origin");
+  }
   ktWarn(api, "Facing: TheSun %f,%f,%f", double(s.fX), double(s.fY), double(s.fZ));
   ktWarn(api, "Facing: camFrom %f,%f,%f", double(from.fX), double(from.fY), double(from.fZ));
   ktWarn(api, "Facing: camAt %f,%f,%f", double(at.fX), double(at.fY), double(at.fZ));
@@ -138,6 +145,13 @@
   }
   const mkPoint3 d = ktWorldPosition(api, dish, 0);
   const mkPoint3 t = ktWorldPosition(api, target, 1);
+  if (target == nullptr) {
+    // The geometry is still logged, so the log says first that it is not a real target's.
+    ktWarn(api,
+           "TestRotateDish: The %s target is not found, "
+           "its position reads as the origin and its matrix as the identity",
+           argv[0] != nullptr ? argv[0] : "");
+  }
   const mkVector3 towards = Direction(d, t);
   mkVector3 axes[3] = {};
   api->GetWorldAxes(dish, &axes[0], &axes[1], &axes[2]);
